Crossref works queries keep the same pace whatever Crossref answers. When it replies 429 or 503, the next request still goes out one interval after the previous grant, so later people and institutions are probably refused too, and a refused corpus is not fetched again in that job. After such a reply, works queries should wait longer across the process, more so if refusals continue, up to sixteen times the normal interval. They should return to the normal pace as successful replies arrive. Error texts and the availability probe stay as they are.

The pacer in waitForCrossrefPublicSlotCtx knows one thing, the time of the last grant. It computes left as crossrefLastRequest plus pacingInterval minus the current time, sleeps if left is positive, and stamps a new grant. Nothing that Crossref replies reaches it, so a 429 and a 200 lead to the same spacing.

That matters because a refusal is costly here. The corpus entry keeps the error of its only fill for the fetcher's life, so one 429 costs an institution its corpus for the whole job. The targeted query returns "Crossref HTTP 429" for that person, and the next person is asked about one second later, at the pace that has just been refused. Being slower for a while is cheap by comparison.

I considered repeating a refused request once. That changes how many requests a caller causes, and it adds load exactly when the service asks for less. The fetcher is also documented as never retrying. Slowing the grants keeps the request count and the error texts unchanged and helps the requests that come afterwards, so I take that route. FetchReply carries a status but no headers, so I cannot follow a waiting time named by the server and have to choose one.

The rule is a number of doublings of the pacing interval. A 429 or 503 on a works query adds one, up to four, and a 2xx reply takes one away. With the default interval of 1 s, the spacing can therefore grow through 2, 4 and 8 s to 16 s. I narrow it one step per success and do not drop straight to the normal pace, because one accepted request at 16 s spacing says little about 1 s spacing.

Widening the interval from the last grant alone is not enough. A corpus request may run for up to 15 s, and if its refusal arrives 10 s after the grant, a 2 s interval counted from that grant has already passed and the next request goes out at once. So I also keep the time of the latest refusal, and the wait runs from whichever is later, the last grant or that refusal.

Take a grant at time 0 and a 429 at 0.2 s, with the default interval. Under the present lines the next grant is possible at 1.0 s. Under the new lines doublings becomes 1 and the next grant is possible at 2.2 s. If the request granted then is refused at 2.3 s, doublings becomes 2 and the following grant comes at 6.3 s, where today it would come one second after its predecessor.

Recovery continues from there. A 2xx at 6.5 s for the request granted at 6.3 s brings doublings down to 1, so the next grant is at 8.3 s. A 2xx for that one brings doublings to 0, refusedAt is cleared, and spacing is 1 s again. When no works query has ever been refused, doublings is 0 and refusedAt is empty, so earliestGrant gives the last grant plus one interval, which is what the present arithmetic gives.

Several requests can be in flight at once, since grants are one second apart and replies may take longer. If five of them are refused together, that is one episode, and counting it five times would jump straight to the maximum. I therefore pass the sending time along. A refusal adds a doubling only if its request was sent after the latest known refusal, although it always moves refusedAt forward. A success counts only under the same condition, because a request sent before the refusal says nothing about the pace since.

The new state needs its own mutex. crossrefRateMu is held through the whole sleep, so a caller with a finished reply would have to wait behind a sleeping caller merely to record its status. crossrefBackoffMu is held only for a few reads and writes. The pacer takes it while holding crossrefRateMu, and no code takes them in the reverse order, so the two cannot deadlock.

A refusal can also arrive while another caller is already asleep in the pacer. With the present single check, that caller would wake at the old time and send anyway. I turn the check into a loop that recomputes the earliest grant after each sleep, so the sleeper notices the longer wait. The cancellation behaviour stays: a false result from sleepFor returns the context's error and leaves crossrefLastRequest alone, and a caller with no time left to wait is granted a slot without a look at its context, as now.

Transport failures and other statuses leave the pace as it is. A timeout or a 404 is not a request to slow down, and it is not evidence that the pace is acceptable either. The test for a refusal reads only the status, so a 429 whose body broke off still counts, while a success has to pass ok2xx, which also requires that there is no error. A 2xx served from the fetcher's own cache also counts as a success. This is probably rare, since it needs the same targeted URL twice in one job, and it narrows the pace by one step at most.

The availability probe stays outside all this. It takes no slot, and waitForCrossrefPublicSlotCtx promises that the first grant does not wait. If a refused probe could widen the pace, that promise would still hold, but the grants after the first would be spaced wider because of a request that took no slot. So fetchForm remains as it is for the probe, and the two works queries go through fetchPaced, which notes the sending time, fetches and records the reply.

One cost is real: callers queue on crossrefRateMu, and that lock does not watch a context. Today a caller stands behind each sleeper for at most about one interval, and during a back-off that can reach sixteen intervals. Callers of one cancelled job leave quickly, because each sleeper is woken by the same context. A caller from another job may stand longer, which is what pacing the whole process implies, and the limit of four doublings keeps it bounded.

Tests set the interval and reset the pacer between cases, so resetCrossrefPacingForTesting must clear the back-off as well, or a refusal in one case would slow the next. An interval of zero, which the fuzz support sets, stays zero after any number of doublings. A new test should set an interval of perhaps 50 ms, have a fake server answer 429 to a targeted query, and check that the next slot comes at least 100 ms after that reply. It should then check that a 2xx restores the normal spacing, that a 404 leaves it alone, and that a refused probe does not delay the first slot.

@@ -2,7 +2,8 @@
  * Builds Crossref works queries, sends them through the fetcher and turns each reply into works or
  * an error. Both works queries first take a grant from one process-wide pacer, then check for
  * transport failure, HTTP status, decoding and a null item list, in that order; the availability
- * probe skips the pacer. The corpus path keeps its outcome in an entry the fetcher holds by key,
+ * probe skips the pacer. A works reply of 429 or 503 widens the pacer's interval and later 2xx
+ * replies narrow it again. The corpus path keeps its outcome in an entry the fetcher holds by key,
  * whose once flag lets one caller fill it while others wait. The targeted path hands its works to
  * the caller and stores nothing here.
  */
@@ -27,6 +28,10 @@
 
 constexpr std::chrono::seconds kDefaultInterval{1};
 constexpr int kCorpusYears = 10;
+// Four doublings make the widest spacing 16 intervals, 16 s at the default one.
+constexpr int kMaxBackoffDoublings = 4;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 constexpr std::string_view kSelect =
     "DOI,title,author,container-title,published,created,is-referenced-by-count,abstract,score";
 
@@ -49,6 +54,50 @@
 std::atomic<Steady::duration::rep> pacingInterval{
     std::chrono::duration_cast<Steady::duration>(kDefaultInterval).count()};
 
+// How far the replies to works queries have slowed the pacer down.
+struct CrossrefBackoff {
+  int doublings = 0;  // the pacing interval is doubled this many times
+  std::optional<Steady::time_point> refusedAt{};  // the latest refusal; empty at the normal pace
+};
+// Separate from crossrefRateMu, which is held through a whole wait: a caller with a reply in hand
+// must not queue behind a sleeping one. May be taken while crossrefRateMu is held, never the other
+// way round.
+std::mutex crossrefBackoffMu;
+CrossrefBackoff crossrefBackoff;  // guarded by crossrefBackoffMu
+
+bool asksForSlowerPace(int status) {
+  return status == kTooManyRequests || status == kServiceUnavailable;
+}
+
+// Widens the pace after a refusal and narrows it by one step after a success. Transport failures
+// and other statuses say nothing about the pace and leave it alone.
+void noteWorksReply(const FetchReply& reply, Steady::time_point sentAt) {
+  const bool refused = asksForSlowerPace(reply.status);
+  if (!refused && !reply.ok2xx()) return;
+  std::lock_guard lock(crossrefBackoffMu);
+  CrossrefBackoff& backoff = crossrefBackoff;
+  // Requests already under way at the latest refusal were sent at the earlier pace. Several of
+  // them refused together count as one refusal, and their successes do not narrow the pace.
+  const bool sentSince = !backoff.refusedAt || sentAt > *backoff.refusedAt;
+  if (refused) {
+    if (sentSince && backoff.doublings < kMaxBackoffDoublings) ++backoff.doublings;
+    backoff.refusedAt = Steady::now();
+  } else if (sentSince && backoff.doublings > 0) {
+    if (--backoff.doublings == 0) backoff.refusedAt.reset();
+  }
+}
+
+// The time before which no further grant may be given. It runs from the latest refusal when that
+// is later than the last grant, since a slow reply can arrive after the interval has passed.
+Steady::time_point earliestGrant(Steady::time_point lastGrant) {
+  Steady::duration interval{pacingInterval.load()};
+  std::lock_guard lock(crossrefBackoffMu);
+  Steady::time_point from = lastGrant;
+  if (crossrefBackoff.refusedAt && *crossrefBackoff.refusedAt > from)
+    from = *crossrefBackoff.refusedAt;
+  return from + interval * (1 << crossrefBackoff.doublings);
+}
+
 std::string worksURL(std::vector<std::pair<std::string, std::string>> query) {
   return serviceURL(Service::Crossref, "/v1/works") + "?" + encodeQuery(std::move(query));
 }
@@ -76,6 +125,15 @@
 
 FetchReply fetchForm(Fetcher& fetcher, const std::string& url, RequestForm form) {
   return fetcher.getLimitTimeout(url, form.limit, form.timeout);
+}
+
+// For the works queries, after their grant: the reply also sets the pace of later grants. The
+// probe does not come through here, so the first grant of the process never waits.
+FetchReply fetchPaced(Fetcher& fetcher, const std::string& url, RequestForm form) {
+  const Steady::time_point sentAt = Steady::now();
+  FetchReply reply = fetchForm(fetcher, url, form);
+  noteWorksReply(reply, sentAt);
+  return reply;
 }
 
 // Fills an entry once; every way out leaves its error in the entry.
@@ -87,7 +145,7 @@
     entry.err = slot.error();
     return;
   }
-  FetchReply reply = fetchForm(fetcher, corpusURL(context), kCorpus);
+  FetchReply reply = fetchPaced(fetcher, corpusURL(context), kCorpus);
   if (reply.failed()) {
     entry.err = *reply.error;
     return;
@@ -120,15 +178,15 @@
 
 Status waitForCrossrefPublicSlotCtx(const Context& ctx) {
   std::lock_guard lock(crossrefRateMu);
-  if (crossrefLastRequest) {
-    Steady::duration interval{pacingInterval.load()};
-    Steady::duration left = *crossrefLastRequest + interval - Steady::now();
-    // With a 1 s interval and a grant 0.3 s ago, left is 0.7 s; once the interval has passed it is
-    // zero or negative and no sleep happens. A false return from sleepFor leaves the last grant
-    // time untouched.
-    if (left > Steady::duration::zero() && !sleepFor(ctx, left)) {
-      return fail(ctx.err().value_or(Error::cancelled()));
-    }
+  // Looks again after each sleep, because a refusal that arrives meanwhile moves the earliest
+  // grant further away.
+  while (crossrefLastRequest) {
+    Steady::duration left = earliestGrant(*crossrefLastRequest) - Steady::now();
+    // With a 1 s interval, no refusal and a grant 0.3 s ago, left is 0.7 s; once the interval has
+    // passed it is zero or negative and no sleep happens.
+    if (left <= Steady::duration::zero()) break;
+    // A false return from sleepFor leaves the last grant time untouched.
+    if (!sleepFor(ctx, left)) return fail(ctx.err().value_or(Error::cancelled()));
   }
   // Stamped after the sleep, so the next interval runs from the actual grant and not from the
   // caller's arrival.
@@ -170,7 +228,7 @@
 Result<std::vector<crWork>> crossrefTargetedWorks(Fetcher& fetcher, const Faculty& person,
                                                   const scholarlyInstitutionContext& context) {
   if (auto slot = waitForCrossrefPublicSlotCtx(fetcher.context()); !slot) return fail(slot.error());
-  FetchReply reply = fetchForm(fetcher, targetedURL(person, context), kTargeted);
+  FetchReply reply = fetchPaced(fetcher, targetedURL(person, context), kTargeted);
   if (reply.failed()) return fail(*reply.error);
   if (!reply.ok2xx()) return fail(fmt::format("Crossref HTTP {}", reply.status));
   auto decoded = json::decodeJSON<crResponse>(reply.text());
@@ -190,6 +248,11 @@
 void resetCrossrefPacingForTesting() {
   std::lock_guard lock(crossrefRateMu);
   crossrefLastRequest.reset();
+  {
+    // A refusal seen by one test must not slow the next one down.
+    std::lock_guard backoffLock(crossrefBackoffMu);
+    crossrefBackoff = CrossrefBackoff{};
+  }
   setCrossrefPacingIntervalForTesting(kDefaultInterval);
 }
 
